The listing tests check the text of the five-line entry, but part of what the listing header promises goes untested. No test checks that the sink is told of an entry, with its record and columns, before the entry's last line. `listing_field` is not called directly, an inverted column range is not tried, and neither is a range too long for the output line. Please cover these promises, including columns on both sides of the record. Otherwise the text reported for an unreadable field could drift from the text printed for it without a test failing.

The listing header makes promises of two kinds. One is the text of the five lines, and the present checks compare that text through `CollectingSink`. The other is what code gets without reading the text: `LineSink::listing_entry` hands over the record and the two column numbers, and `listing_field` returns the characters that the last line shows. The second kind is where the tests are thin.

The cause is simple. `CollectingSink` overrides `write_line` only, so it inherits the empty `listing_entry` from `LineSink`. If `write_listing_entry` stopped making that call, or passed the columns in the wrong order, a test that compares `listing.lines` would still pass. I need a sink that remembers the call, so I derive `EntrySink` from `CollectingSink` and store the record, both columns and the number of lines held at that moment. I keep it local to these tests because the shared support class serves other tests that probably have no use for this.

The header says that the sink is told before the last line of the entry. It does not say that the call comes directly after the fourth line. I therefore check that fewer than five lines are held when the first call arrives, and not that exactly four are. A count of four would tie the test to an order that the contract leaves open. A second entry goes to the same sink, and its call must arrive with at least five and fewer than ten lines held. This shows that each entry has its own call, and that the second one belongs to the second record.

For `listing_field` the most useful check is agreement with the printed line. The last line has 18 characters before the field: a blank, `COL. `, three columns, a hyphen, three columns and ` ==> `. In the table test I can cut each last line at offset 18 and compare the rest with `listing_field` plus CR LF. That covers every row of the table, and a later row gets the comparison for free. Repeating the expected field in a further table column would only give a second literal to keep in step.

The table also lacks a range whose end comes before its start. For columns 155 and 151 the header promises no characters, so the last line should be ` COL. 155-151 ==> ` followed by CR LF, and `listing_field` should give an empty string. The record in that test has a slash in column 155. An implementation that swapped the two bounds would print four blanks and the slash, and the new row would catch it. Under the present rows, `{151, 155}` passes with or without such a swap.

Columns outside the record need a check on both sides. The present row for 199 to 201 runs past the end, but its field is all blank, so it cannot show whether column 200 lands in the right place. With `A` in column 1 and `Z` in column 200, the range from -1 to 2 must give two blanks, `A` and a blank. The range from 199 to 202 must give a blank, `Z` and two blanks. Clamping the range to the record would shorten both results, and a shift by one column would move the letter.

The last case is a range longer than the output line. `LineBuilder::kMaxColumns` is 1024, so 1006 characters remain after the 18 in front. For columns 1 to 2000 the field must be `A`, 198 blanks, `Z` and then 806 blanks. I derive the length from the constant instead of writing 1006, so the test follows the builder if its capacity changes. The same test compares the whole last line, where the second column number prints as `***` because 2000 needs four digits. The two results are thus held to the same cut.

The test with the field in columns 56 to 58 already says that the trailing blank is written. I add the direct result `12 ` there, with its blank, since a helper that trimmed its answer would be wrong in exactly that case. The existing comparisons all stay as they are.

The new code names `size_t`, `int32_t` and the builder's constant, and the table already uses `std::string_view`, so I include the headers for these directly and do not lean on what other headers bring in. The program itself needs no change, because the expectations come from its documented contract. I avoid ranges near the limits of `int32_t`, since the header says nothing particular about them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/line_builder.h"
 #include "test_support.h"
 
 namespace convrt {
@@ -18,6 +22,21 @@
   for (int col = 1; col <= 100; ++col) r += col % 10 == 0 ? '*' : '-';
   return r + "\r\n";
 }
+
+// Also keeps what it is told of each entry, with the number of lines it held at that moment.
+class EntrySink : public CollectingSink {
+ public:
+  struct Entry {
+    Line line;
+    int32_t ic1;
+    int32_t ic2;
+    size_t lines_before;
+  };
+  std::vector<Entry> entries;
+  void listing_entry(const Line& line, int32_t ic1, int32_t ic2) override {
+    entries.push_back({line, ic1, ic2, lines.size()});
+  }
+};
 
 TEST(ListingEntry, FiveLinesWithRulerRecordHalvesAndField) {
   // Characters at the first and last column of each half show where the halves are cut.
@@ -53,6 +72,7 @@
   EXPECT_EQ(listing.lines[2], " " + std::string(55, ' ') + "12" + std::string(43, ' ') + "\r\n");
   EXPECT_EQ(listing.lines[3], std::string(101, ' ') + "\r\n");
   EXPECT_EQ(listing.lines[4], " COL.  56- 58 ==> 12 \r\n");
+  EXPECT_EQ(listing_field(line, 56, 58), "12 ");
 }
 
 TEST(ListingEntry, ColumnNumbersRightAlignedInThreeColumns) {
@@ -68,6 +88,7 @@
       {151, 155, " COL. 151-155 ==>     /\r\n"},
       {199, 201, " COL. 199-201 ==>    \r\n"},  // past the record: blanks
       {1000, 1000, " COL. ***-*** ==>  \r\n"},
+      {155, 151, " COL. 155-151 ==> \r\n"},  // inverted: no characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
@@ -75,7 +96,43 @@
     write_listing_entry(listing, line, c.ic1, c.ic2);
     ASSERT_EQ(listing.lines.size(), 5u);
     EXPECT_EQ(listing.lines[4], c.last);
+    // The field follows the 18 characters of the column numbers.
+    EXPECT_EQ(listing.lines[4].substr(18), listing_field(line, c.ic1, c.ic2) + "\r\n");
   }
+}
+
+TEST(ListingEntry, SinkIsToldOfEachEntryBeforeItsLastLine) {
+  const Line first = record({{31, "-12/"}});
+  const Line second = record({{151, "1 x"}});
+  EntrySink listing;
+  write_listing_entry(listing, first, 31, 34);
+  write_listing_entry(listing, second, 151, 153);
+  ASSERT_EQ(listing.lines.size(), 10u);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].line.all(), first.all());
+  EXPECT_EQ(listing.entries[0].ic1, 31);
+  EXPECT_EQ(listing.entries[0].ic2, 34);
+  EXPECT_LT(listing.entries[0].lines_before, 5u);
+  EXPECT_EQ(listing.entries[1].line.all(), second.all());
+  EXPECT_EQ(listing.entries[1].ic1, 151);
+  EXPECT_EQ(listing.entries[1].ic2, 153);
+  EXPECT_GE(listing.entries[1].lines_before, 5u);
+  EXPECT_LT(listing.entries[1].lines_before, 10u);
+}
+
+TEST(ListingField, BlanksOutsideTheRecordUpToTheEndOfTheLine) {
+  const Line line = record({{1, "A"}, {200, "Z"}});
+  EXPECT_EQ(listing_field(line, -1, 2), "  A ");
+  EXPECT_EQ(listing_field(line, 199, 202), " Z  ");
+
+  // A field longer than the rest of the output line is cut where that line is full.
+  const size_t room = LineBuilder::kMaxColumns - 18;
+  const std::string want = "A" + std::string(198, ' ') + "Z" + std::string(room - 200, ' ');
+  EXPECT_EQ(listing_field(line, 1, 2000), want);
+  CollectingSink listing;
+  write_listing_entry(listing, line, 1, 2000);
+  ASSERT_EQ(listing.lines.size(), 5u);
+  EXPECT_EQ(listing.lines[4], " COL.   1-*** ==> " + want + "\r\n");
 }
 
 }  // namespace
